When a picture with its own colour table is written as a GIF and some entries of that table are transparent, the transparency is lost: those pixels come out in the solid colour stored in the entry. A true-colour picture with an alpha channel already keeps its transparent pixels.

Please make palette pictures, one-bit ones included, keep theirs too, using the same limit for what counts as transparent. If several transparent entries are in use, they may share one, because GIF has a single transparent colour. Pictures whose pixels use no transparent entry should be written as they are today.

Transparency is only attempted behind the condition `!paletteSource && picture.hasAlphaChannel()`. A palette picture therefore never reaches `toIndexedWithTransparency`, its `transparentIndex` stays at the initial -1, and `indexedForWriting` does the whole conversion. By its contract that function keeps the colour table of an Indexed8 or Mono picture, but it does not set `transparentIndex`, because only `toIndexedWithTransparency` does. The alpha in the table is simply ignored. `QImage::hasAlphaChannel` does return true for a palette picture with a non-opaque entry, so the information is available and the condition discards it.

Take an Indexed8 picture with the table 0xFFFF0000, 0x0000FF00 and two pixels with the indices 0 and 1. Today `transparentIndex` is -1 after the conversion, and the second pixel becomes solid green. With the new helper, entry 1 has alpha 0, so `transparentIndex` becomes 1 while the indices stay 0 and 1. The code that writes the transparency setting probably needs nothing further, since the true-colour path already hands it a non-negative `transparentIndex`.

The shortest solution would be to convert the palette picture to ARGB32 and send it through `toIndexedWithTransparency`. I decide against that because it builds a new palette: entries would be reordered, unused ones would disappear, and a low `wanted` could reduce the colours. The comment above the conversion says that a palette picture keeps its own palette, and I want that to hold for transparent ones as well. So `indexedFromPaletteAlpha` calls `indexedForWriting` first and then only looks up the alpha of each index in the picture's colour table.

A colour table can have several transparent entries, whereas GIF has one transparent index. The helper takes the first transparent entry it meets among the pixels and redirects the other transparent pixels to it. With the table 0x00000000, 0xFF0000FF, 0x40FFFFFF and the pixels 2, 1, 0, entry 2 has alpha 64 and comes first, so `transparentIndex` is 2 and the indices become 2, 1, 2. What gets lost is the hidden colour of entry 0, which is acceptable for a pixel that is not drawn. The palette itself stays untouched.

The limit must be the same for both kinds of picture, otherwise an image would look different depending on whether it was stored with a palette. The literal 128 therefore becomes `kAlphaThreshold`, used by the true-colour call and by the helper. The comparison is strict in both: alpha 127 is transparent and alpha 128 is written as opaque, which matches the documented meaning of `alphaThreshold` as "below".

`MonoLSB` needs special care. `indexedForWriting` promises to keep the table for Indexed8 and Mono, but any other format goes through `toIndexed`, where the palette follows the order in which colours appear. Looking up such an index in the original table could pick the wrong entry. The helper therefore converts a `MonoLSB` picture to `Format_Mono` first, which changes the bit order and leaves the meaning of 0 and 1 alone. That conversion allocates, so a null result throws an `ImagingError` about memory.

An entry can be transparent without any pixel using it. In that case the helper leaves `transparentIndex` at -1, and the existing check falls through to the plain `indexedForWriting` call on the original picture. This converts the picture twice in a rare case, but it gives the same indices and palette as today and needs no extra branch. Indices beyond the end of the table are already clamped to its last entry by `indexedForWriting`, so they take that entry's alpha along with its colour. The bound check against the table size is only a safeguard for the lookup.

Tests should encode an Indexed8 picture with one transparent entry, decode it again, and check for alpha 0 at those pixels and unchanged colours elsewhere. Further cases worth pinning down are two transparent entries in use, alpha 127 against 128, and a Mono and a `MonoLSB` picture with the same pixels giving the same result. In the `MonoLSB` case the first pixel should use entry 1, since that is where a palette in order of appearance would differ from the picture's own table. Finally, a picture whose transparent entry is unused should produce the same bytes as one whose table is fully opaque.

@@ -4,7 +4,8 @@
  * way, and turns the first frame into an ARGB32, Mono or RGB888 image, whichever is the simplest
  * that holds it. It then goes on only for the comments that follow, so damage there no longer
  * fails the call. encode reduces the picture to palette indices and emits the screen, comments,
- * transparency and rows in the order the format demands. giflib's error codes become an
+ * transparency and rows in the order the format demands. Alpha, in the pixels or in the colour
+ * table, is reduced to the one transparent index that GIF has. giflib's error codes become an
  * ImagingError in fail.
  */
 #include "GifCodec.h"
@@ -27,6 +28,9 @@
 // the order is 0, then 4, then 2 and 6, then 1, 3, 5 and 7, so each row comes up once.
 constexpr int kInterlacedOffset[] = {0, 4, 2, 1};
 constexpr int kInterlacedJump[] = {8, 8, 4, 2};
+// Alpha below this counts as transparent when a picture is written, since a GIF pixel is either
+// opaque or fully transparent.
+constexpr int kAlphaThreshold = 128;
 
 // Read position in the file's bytes. pos never exceeds file.size, which keeps the subtraction in
 // readFromSpan from wrapping.
@@ -340,6 +344,30 @@
     return length;
 }
 
+// Indices of a Mono, MonoLSB or Indexed8 picture whose colour table has an alpha channel. The
+// palette stays the picture's own. The first transparent entry met among the pixels becomes the
+// transparent index, and pixels of other transparent entries are moved to it. When no pixel uses
+// such an entry, transparentIndex stays negative.
+IndexedPicture indexedFromPaletteAlpha(const QImage& picture, int wanted)
+{
+    // indexedForWriting keeps the order of the colour table for Mono but not for MonoLSB, and the
+    // alpha is looked up by index below.
+    const QImage source =
+        picture.format() == QImage::Format_MonoLSB ? picture.convertToFormat(QImage::Format_Mono) : picture;
+    if (source.isNull())
+        throw ImagingError(QStringLiteral("Not enough memory to write the GIF picture."));
+    const QVector<QRgb> colors = picture.colorTable();
+    IndexedPicture indexed = indexedForWriting(source, wanted);
+    for (std::uint8_t& index : indexed.indices) {
+        if (int(index) >= int(colors.size()) || qAlpha(colors[index]) >= kAlphaThreshold)
+            continue;
+        if (indexed.transparentIndex < 0)
+            indexed.transparentIndex = index;
+        index = std::uint8_t(indexed.transparentIndex);
+    }
+    return indexed;
+}
+
 // Smallest depth from 1 to 8 bits that holds the colours: 2 gives 1, 5 gives 3, and more than 256
 // still gives 8.
 int bitsFor(int colors)
@@ -368,12 +396,13 @@
     int wanted = params.paletteColors();
     if (wanted <= 0)
         wanted = 256;
-    // Transparency is tried first, for true-colour pictures with an alpha channel. A
-    // transparentIndex still below zero leads to the plain conversion, so a fresh IndexedPicture
-    // has to start with a negative one.
+    // Transparency is tried first, for pictures with an alpha channel; a palette picture has one
+    // when an entry of its colour table is not opaque. A transparentIndex still below zero leads
+    // to the plain conversion, so a fresh IndexedPicture has to start with a negative one.
     IndexedPicture indexed;
-    if (!paletteSource && picture.hasAlphaChannel())
-        indexed = toIndexedWithTransparency(picture, wanted, 128);
+    if (picture.hasAlphaChannel())
+        indexed = paletteSource ? indexedFromPaletteAlpha(picture, wanted)
+                                : toIndexedWithTransparency(picture, wanted, kAlphaThreshold);
     if (indexed.transparentIndex < 0)
         indexed = indexedForWriting(picture, wanted);
     // A true-colour picture gets at least the depth asked for: 16 wanted and 5 used still gives 4
